When a plot is zoomed far out, line series fade. The line width is a fixed three units, so it shrinks with the view until it is only a fraction of a device pixel, and a short run of segments between two gaps can disappear entirely. Lines should stay at least one device pixel wide at any zoom, also when only one axis is squeezed, and a run smaller than a pixel should still leave a mark. Partial repaints must take in whatever reaches into the exposed area at that zoom. Where lines are already a pixel or wider, nothing should look different.

The segments are stroked with a pen of width lineWidth, which is 3 in the units of the series. That pen is not cosmetic, so the painter's transform scales its width like any other length. At a scale of 1 the line is three device pixels wide, and at a scale of 0.1 it is 0.3 device pixels wide. With antialiasing on, a stroke that narrow covers only a small part of each pixel and turns into a faint trace. A day-long recording fitted into one window is exactly the view where this happens.

Length is the second half of the problem. The pen has a flat cap, so a run is drawn exactly as long as its points reach. Take a single segment from (100, 50) to (101, 50) at a scale of 0.1. It covers 0.1 by 0.3 device pixels, which is practically nothing. A short burst of data between two gaps can therefore vanish from the overview, although that is often what somebody zooms out to find.

The simplest remedy would be to make the existing pen cosmetic with a width of three pixels. That changes every zoomed-in view, because lines would no longer grow with the plot, so I reject it. Raising lineWidth is no better: it thickens the normal view, enlarges margin with it and only moves the zoom level at which the line fades. What I want is a lower limit on the device width that has no effect while the scaled width is already large enough.

So I keep the wide pen as it is and add a cosmetic hairline pen of one device pixel. At a uniform scale of 0.1 the scaled width is 0.3, which is below 1, so only the hairline is drawn. At a scale of 1 the scaled width is 3, so only the wide pen is drawn, with the same width, flat cap and bevel join as today. The changeover is at a scale of one third, where both pens are one pixel wide, so the width does not jump there.

The two axes need not have the same scale. A plot of a long recording may well be squeezed along x much more than along y. With an x scale of 0.1 and a y scale of 1, a level line is still three pixels thick, but a vertical one is only 0.3 pixels. A single average scale would get one of the two wrong. I therefore measure the axes separately, as the device length of a unit step along each, which std::hypot gives from the matrix entries and which also holds under rotation.

In that mixed case I draw both strokes: the wide one keeps level lines at three pixels, and the hairline on top keeps steep ones at one pixel at least. The alternative is one cosmetic pen as wide as the thicker direction, but with a large y scale such a pen could reach many pixels beyond the bounds. The hairline reaches only about half a pixel. The price is a second drawPolyline per run, and a translucent colour would look slightly denser where the strokes overlap. I accept that, because it is limited to views squeezed along one axis.

The hairline alone does not save the very short run. A cosmetic stroke 0.1 pixels long may still cover almost nothing, and I do not want to depend on how a paint engine treats such a tiny line. When the hairline is in use, flush therefore checks the device extent of the run. If both its width and height are below one pixel, it draws a point at the centre of the run instead. For the example segment that is a point at (100.5, 50), which maps to about (10.05, 5) when the transform has no offset.

I give the hairline a square cap, so that the point is a full pixel square. The same cap lengthens longer runs by half a pixel at each end, so a gap narrower than about a pixel can close in the overview. At that zoom such a gap is hardly readable anyway, and the wide pen keeps its flat cap, so gaps in normal views stay as they are.

A width fixed in pixels also affects which items matter for a partial repaint. paint widens exposedRect by margin, which is three units. At a scale of 0.1 one device pixel is ten units, so half a hairline already reaches five units, further than margin does. If exposedRect begins at x = 100, the widened area begins at 97 today. A dot centred at 96 would reach 101 and so belongs partly in the exposed area, yet a test against 97 can leave it out and cut a notch at the edge.

The widening should therefore be the larger of margin and one device pixel, taken for each axis. In the example the area then begins at 90. paint passes the same rectangle to paintDots, so dots near the edge profit from it as well; their outline is probably fixed in pixels too. At scales above one third a pixel is shorter than three units and the result is the same rectangle as today. An axis with a scale of zero has no finite pixel length, so it falls back to margin rather than dividing by zero.

I leave the constructor's bounds alone, because an item has no single zoom: several views may show it at different scales. The hairline can stick out of the bounds by a fraction of a pixel when zoomed far out. QGraphicsView normally pads its update areas by a pixel or more, which should cover this, but it is worth checking with a view that switches that padding off.

A test can paint the item into a QImage with a scaled painter and an exposedRect that covers the series. At a scale of 0.1 a long level line should leave clearly coloured pixels along its whole length, and the lone one-unit segment should leave a mark. With an x scale of 0.1 and a y scale of 1, a vertical line should be visible while a level one is still three pixels thick. At a scale of 1 the image should equal the one painted today. One more case should expose only part of the area at a scale of 0.1 and compare it with the same part of a full repaint.

@@ -2,7 +2,8 @@
  * Collects the dots or segments of one series and paints those near the exposed area, leaving out
  * points that would land on a device pixel already covered. Adding a dot or segment repaints only
  * its surroundings. The bounds are set once in the constructor and do not grow, so what is added
- * must lie within them.
+ * must lie within them. However far the view is zoomed out, lines stay at least one device pixel
+ * wide and a run of segments smaller than a pixel still leaves a point.
  */
 #include "plotseriesitem.h"
 
@@ -10,7 +11,9 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QSet>
+#include <QSizeF>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 
 #include <cmath>
 
@@ -22,12 +25,37 @@
 constexpr qreal lineWidth = 3;
 constexpr qreal margin = lineWidth;
 
+// The least width of a line in device pixels, for views zoomed so far out that
+// lineWidth shrinks below it.
+constexpr qreal hairlineWidth = 1;
+
 quint64 pixelOf(const QPointF &device)
 {
     // Puts x in the upper 32 bits and y in the lower. The cast to quint32 keeps a negative y from
     // spilling its sign into x: (2.7, -0.5) gives 2 above and 0xFFFFFFFF below.
     return (quint64(quint32(qint32(std::floor(device.x())))) << 32) |
            quint32(qint32(std::floor(device.y())));
+}
+
+// Gives how many device pixels one unit spans along the x axis and along the y axis. They differ
+// when the view squeezes one axis more than the other.
+QSizeF deviceScale(const QTransform &toDevice)
+{
+    return QSizeF(std::hypot(toDevice.m11(), toDevice.m12()),
+                  std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// Widens the exposed area by how far a dot or line outside it may reach into it.
+QRectF withReach(const QRectF &exposed, const QSizeF &scale)
+{
+    // Zoomed far out, a device pixel is longer than the margin, and pens with a width in device
+    // pixels reach further than it. An axis squeezed to nothing has no such length.
+    const auto reach = [](qreal axisScale) {
+        return axisScale > 0 ? qMax(margin, hairlineWidth / axisScale) : margin;
+    };
+    const qreal dx = reach(scale.width());
+    const qreal dy = reach(scale.height());
+    return exposed.adjusted(-dx, -dy, dx, dy);
 }
 
 } // namespace
@@ -60,7 +88,7 @@
 
 void PlotSeriesItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
-    const QRectF exposed = option->exposedRect.adjusted(-margin, -margin, margin, margin);
+    const QRectF exposed = withReach(option->exposedRect, deviceScale(painter->worldTransform()));
     if (seriesKind == Dots)
         paintDots(painter, exposed);
     else
@@ -91,18 +119,38 @@
 
 void PlotSeriesItem::paintSegments(QPainter *painter, const QRectF &exposed) const
 {
-    painter->setPen(
-        QPen(QBrush(seriesColor), lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+    const QPen widePen(QBrush(seriesColor), lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+    // The square cap makes a point drawn with this pen fill a whole pixel.
+    QPen hairlinePen(QBrush(seriesColor), hairlineWidth, Qt::SolidLine, Qt::SquareCap,
+                     Qt::BevelJoin);
+    hairlinePen.setCosmetic(true);
     painter->setBrush(Qt::NoBrush);
     const QTransform toDevice = painter->worldTransform();
+    // If one axis is squeezed, the wide pen is too thin for lines in one direction but still right
+    // for the other, so both pens draw. If both axes are, the hairline alone is enough.
+    const QSizeF scale = deviceScale(toDevice);
+    const bool needsHairline = lineWidth * qMin(scale.width(), scale.height()) < hairlineWidth;
+    const bool needsWideLine = lineWidth * qMax(scale.width(), scale.height()) >= hairlineWidth;
     // Joined segments become one polyline that keeps only one point per
     // device pixel; a gap in the seconds or the edge of the exposed area
     // starts a new one.
     QPolygonF line;
     quint64 lastPixel = 0;
-    auto flush = [&line, painter] {
-        if (line.size() > 1)
+    auto flush = [&] {
+        if (line.size() > 1 && needsWideLine) {
+            painter->setPen(widePen);
             painter->drawPolyline(line);
+        }
+        if (line.size() > 1 && needsHairline) {
+            painter->setPen(hairlinePen);
+            // A run smaller than a pixel has too little length to stroke; a point keeps it visible.
+            const QRectF runExtent = line.boundingRect();
+            const QRectF onDevice = toDevice.mapRect(runExtent);
+            if (onDevice.width() < hairlineWidth && onDevice.height() < hairlineWidth)
+                painter->drawPoint(runExtent.center());
+            else
+                painter->drawPolyline(line);
+        }
         line.clear();
     };
     for (const QLineF &segment : segmentLines) {
